In a placeholder card, a bullet line with an unbroken word too wide for the card, such as a hash, overruns its space, although a title with such a word wraps. Bullets should wrap it too, keeping the given text as accessible name; their label text may then hold invisible break marks, as the title's may. In titles and bullets, text that can already wrap, for example at hyphens, should wrap there and not mid-word.

The title goes through breakableTitle, which puts zero-width spaces between the letters of a word wider than maximumCardWidth less the padding on both sides, which is 464 pixels. The bullet lines get no such treatment: the constructor hands each string straight to a SymbolLabel and sets the Bullet style. A word-wrapped label cannot break a run that offers no break place, so the label probably asks for the full width of the run. The card stops at 520 pixels, so the end of the run is lost.

I cannot simply call breakableTitle for the bullets, because it splits only at spaces. It treats a long path or a Chinese sentence as a single word and marks it between every two letters. Today such a bullet can wrap at its own break places, so the marks would make it worse. The title already has this weakness. If a title consists of two parts of about 250 pixels joined by a hyphen, the whole word exceeds 464 pixels, gets marks throughout and breaks inside the second part, although a break after the hyphen would do.

So I generalise the function to take any text and a line width, and let QTextBoundaryFinder::Line find the stretches that have no break place inside them. Only a stretch that is itself wider than the line gets marks between its graphemes. In the hyphenated example both parts fit, so the title stays unmarked and wraps after the hyphen. A 600-pixel hash in a bullet, which is left whole at present, gets marks and wraps. Labels::breakable is the other candidate, but it counts characters and leaves runs of up to 60 alone. Sixty wide capitals can exceed the card, so measuring with the label's font is the safer test.

A bullet has less room than the title, because the dot and its gap sit beside the text. I take that amount as the difference between the size hints of the SymbolLabel and its text label. With a 5-pixel dot and a gap of 8 it should come to 13, which leaves 451 pixels, but measuring it avoids repeating numbers that belong to SymbolLabel. A stretch found by the boundary finder includes its trailing space or newline, so I trim it before measuring; otherwise a word that just fits could be marked because of the space after it. An empty text yields no stretches and comes back empty.

The bullet's text and accessible name are set only when the marked text differs from the given line, so a bullet that needs no marks keeps exactly what it has now. For a marked one, the text label's accessible name is the original string, as for the title. A test should pin down that an over-wide bullet word equals the input once U+200B is removed, that its accessible name is the input, and that the text label's minimum width fits in the card. It should also check that a short bullet and a title with a long hyphenated word whose parts fit contain no marks.

@@ -26,28 +26,34 @@
 constexpr int outerPadding = 16;
 constexpr qreal iconDesignSize = 44;
 
-// `title` with a break allowed between the letters of each word too wide for a line of
-// the card (a language code of fifty letters without a hyphen), so that such a word wraps
-// within the card instead of running out over both of its sides; the other words still
-// wrap whole. The breaks are zero-width spaces, which show nothing.
-QString breakableTitle(const QString &title, const QFont &font)
+// The width of a line of the card at its widest.
+constexpr int cardLine = PlaceholderPane::maximumCardWidth - 2 * cardPadding;
+
+// `text` with a break allowed between the letters of each word too wide for a line of
+// `line` pixels (a language code of fifty letters without a hyphen, a hash), so that such
+// a word wraps within the card instead of running out of it. A word here ends wherever
+// the text can wrap by itself, also after a hyphen; the words that fit still wrap whole.
+// The breaks are zero-width spaces, which show nothing.
+QString breakableText(const QString &text, const QFont &font, int line)
 {
-    const int line = PlaceholderPane::maximumCardWidth - 2 * cardPadding;
     const QFontMetrics metrics(font);
-    QStringList words = title.split(QLatin1Char(' '));
-    for (QString &word : words) {
-        if (metrics.horizontalAdvance(word) <= line)
+    QString broken;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = places.toNextBoundary(); to > from; from = to, to = places.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        // The space after a word does not count: it may hang over the line's end.
+        if (metrics.horizontalAdvance(word.trimmed()) <= line) {
+            broken += word;
             continue;
-        QString broken;
+        }
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
         for (qsizetype start = 0, end = letters.toNextBoundary(); end > start; start = end, end = letters.toNextBoundary()) {
             if (start > 0)
                 broken += QChar(0x200B);
             broken += word.mid(start, end - start);
         }
-        word = broken;
     }
-    return words.join(QLatin1Char(' '));
+    return broken;
 }
 
 // The card asks for the width its title and lines would take unwrapped, up to the limit,
@@ -98,7 +104,7 @@
     // A long title (a language's full name) wraps within the card rather than spilling
     // over both of its sides.
     m_title->setWordWrap(true);
-    m_title->setText(breakableTitle(title, m_title->font()));
+    m_title->setText(breakableText(title, m_title->font(), cardLine));
     m_title->setAccessibleName(title);
     column->addWidget(m_title);
 
@@ -110,6 +116,14 @@
         for (const QString &line : lines) {
             auto *label = new SymbolLabel("circle.fill", line, bullets);
             label->setLabelStyle(SymbolLabel::Style::Bullet);
+            // The text has what the dot and its gap leave of the card's line.
+            QLabel *text = label->textLabel();
+            const int besideText = label->sizeHint().width() - text->sizeHint().width();
+            const QString broken = breakableText(line, text->font(), cardLine - besideText);
+            if (broken != line) {
+                label->setText(broken);
+                text->setAccessibleName(line);
+            }
             list->addWidget(label);
             m_lines << label;
         }
